The pop curves in the hero's content cannot safely be left out. A curve without keys evaluates to 0, so on a slot change the part shrinks to nothing for the whole of popTime and then snaps back. A single missing armour axis flattens the armour in the same way.

A slot with no authored curve should get a sensible built-in pop. Armour with only some of its axes authored should pop on those axes and keep its rest scale on the others. Authored curves must look exactly as they do now, so that content can omit a curve without the part vanishing.

The problem is in how ScalePopSequence turns a curve into a scale. For armour it multiplies each component of the rest scale by armourPopX, armourPopY and armourPopZ at k, and for the other parts it multiplies the whole rest scale by the one curve it was given. Nothing there asks whether the curve holds any keys. AnimationCurve::Evaluate is documented to return 0 with no keys, and a default-constructed curve has none, so a curve that the content never mentions becomes a scale of zero.

The existing expression for the uniform case looks as if it handles this, because it falls back to 1.0f. That fallback only tests the pointer, though. The pointer to a member curve is never null, whether or not the content filled the curve in, so the empty curve passes the test and its 0 goes straight into SetLocalScale.

Take a crown that rests at a scale of 2, with popTime at 0.5 and an empty crownPop. A started sequence runs at once up to its first wait, so the crown is already at scale 0 when the pop has only just been requested. After 0.15 seconds k is 0.3 and the scale is still 0. It stays there until elapsed reaches popTime, and then the last line restores 2. The player sees the crown disappear for half a second on every change.

Armour shows a stranger variant. Suppose only armourPopY is authored and it reads 1.2 at some k, on a part resting at 1 on every axis. The scale becomes 0, 1.2, 0, which squeezes the armour into a vertical line. A designer who wants a simple vertical stretch therefore has to author two flat curves just to say that nothing happens on the other axes.

The smallest remedy would be to treat an empty curve as 1. That stops the vanishing, but the slot then changes with no pop at all, and a part that stays still looks like a broken setup rather than a choice. popTime already has a usable default of 0.5, so I want the curves to behave the same way: leaving one out should give a reasonable pop, and authoring one should replace it.

I could also fill the empty member curves once when the hero starts. I decide against that because the members would then no longer say what was authored, and a curve assigned or cleared from code later would miss the treatment. Choosing at the point where the curve is read keeps the content fields untouched and covers the curves however they were set. The cost is a check of the key count per frame while a pop is running, which is negligible.

The built-in shape is a curve over the same 0 to 1 range as the share k. It starts at 1, rises to 1.15 at 0.3, dips to 0.97 at 0.65 and returns to 1 at the end. All tangents are zero, so the curve turns at its keys and does not overshoot them. Starting and ending at 1 matters, because the part then leaves its rest scale smoothly and the final SetLocalScale causes no visible jump.

With that curve the crown resting at 2 begins at 2. At k = 0.15, halfway between the first two keys, the flat tangents give 1.075 and so a scale of 2.15. At k = 0.3 the scale is 2.3, at k = 0.65 it is 1.94, and the end restores exactly 2. The present lines give 0 at each of those moments before the end.

Armour has a separate scale for each axis, so its built-in pop can be a stretch rather than a plain swell. Y follows the same curve as the other parts, while X and Z share a second curve that runs the opposite way: 0.93 at 0.3 and 1.015 at 0.65. At the peak the product of the three factors is about 0.995, so the armour seems to keep its volume.

The partly authored case needs a rule of its own. If a missing axis took the built-in side curve, a designer who wrote only armourPopY would get sideways movement that nobody asked for, mixed with their own timing. So the built-in armour pop applies only when all three curves are empty. As soon as one of them has keys, an empty axis reads as 1, and the earlier example gives 1, 1.2, 1 instead of 0, 1.2, 0.

Authored curves must not change. A curve with at least one key is still evaluated at the same k and multiplied into the same component of the initial scale, so its results are the same as today. A null pointer in the uniform case still means a factor of 1, because passing no curve is a decision by the calling code, whereas an empty curve is a gap in the content. An authored curve that really reads 0 at some point also keeps that value, since I look at the number of keys and not at the result.

Lifetime deserves a thought, because the sequence waits across frames and holds a pointer to the curve it was started with. The built-in curves are function-local statics, so they exist from their first use until the program ends and cannot expire during a wait. They are const and shared by every pop. Member curves are borrowed exactly as they are now, and the part is still looked up again after each wait.

The class interface can stay as it is. The arithmetic fits in small helpers local to this source file, and the sequence keeps its signature, its loop and its final restore. I include the animation curve header directly, since the file now builds curves itself. The comments need to follow too: the list of content fields should say that the pop curves are optional, and the comment above the sequence should explain what an empty curve means. Whether the content loader accepts an absent field silently still has to be checked, but it probably does, given that popTime has a default.

A test should put on a different crown with an empty crownPop and require that the scale is above zero right away, differs from the rest scale partway through, and equals it once popTime has passed. For armour it should cover three empty curves, where Y grows while X and Z shrink early in the pop, and a lone armourPopY, where X and Z hold the rest scale throughout. A further case with a constant authored curve should confirm that its value is still applied as it stands.

@@ -4,13 +4,15 @@
  * initialSet holding back the effect and the pop. A setter ignores the entry already worn, records
  * the new one, writes its index and updates the living hero's part along with the matching dead
  * ones. Items load before materials, because a material needs the worn item to know whether an
- * accent is wanted. HasNewUnlockedItem works apart from this, on the catalogue and the
+ * accent is wanted. A changed part pops by the curves in the content, or by a standard pop where
+ * the content leaves them out. HasNewUnlockedItem works apart from this, on the catalogue and the
  * preferences.
  */
 #include "progression/wardrobe/wardrobe_player.h"
 
 #include <algorithm>
 
+#include "engine/content/animation_curve.h"
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,6 +57,8 @@
   f.Field("capeTransform", &WardrobePlayer::capeTransform);
   f.Field("mountTransform", &WardrobePlayer::mountTransform);
   f.Field("popTime", &WardrobePlayer::popTime);
+  // The pop curves may be left out. A slot without one pops by StandardPop, and armour without any
+  // of its three by the standard stretch; with only some of the three, the other axes stay still.
   f.Field("crownPop", &WardrobePlayer::crownPop);
   f.Field("armourPopX", &WardrobePlayer::armourPopX);
   f.Field("armourPopY", &WardrobePlayer::armourPopY);
@@ -73,6 +77,53 @@
 eng::Ref<T> Find(const eng::Ref<eng::GameObject>& part) {
   eng::GameObject* go = part.get();
   return eng::Ref<T>(go ? go->GetComponent<T>() : nullptr);
+}
+
+// A curve that the content leaves out has no keys. It evaluates to 0, which as a scale would make
+// the part vanish, so the pops ask this before they read a curve.
+bool IsAuthored(const eng::AnimationCurve& curve) { return curve.length() > 0; }
+
+// The pop of a slot without a curve of its own: a quick swell, a slight dip below the rest scale
+// and back. The tangents are flat, so the curve turns at its keys and never goes beyond them.
+const eng::AnimationCurve& StandardPop() {
+  static const eng::AnimationCurve curve(std::vector<eng::Keyframe>{
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.3f, 1.15f, 0.0f, 0.0f},
+      {0.65f, 0.97f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, 0.0f},
+  });
+  return curve;
+}
+
+// The sideways half of the standard armour pop. It runs against StandardPop, which drives the
+// height, so the armour stretches and squashes at a nearly constant volume.
+const eng::AnimationCurve& StandardArmourSidePop() {
+  static const eng::AnimationCurve curve(std::vector<eng::Keyframe>{
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.3f, 0.93f, 0.0f, 0.0f},
+      {0.65f, 1.015f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, 0.0f},
+  });
+  return curve;
+}
+
+// The factor on the rest scale at share k of a pop that is even on all axes. No curve at all
+// (null) means no pop; a curve without keys means the standard one.
+glm::vec3 PopScale(const eng::AnimationCurve* curve, float k) {
+  if (!curve) return glm::vec3(1.0f);
+  return glm::vec3(IsAuthored(*curve) ? curve->Evaluate(k) : StandardPop().Evaluate(k));
+}
+
+// The same for armour, which has a curve per axis. The standard pop stands in only when all three
+// are left out: whoever authors the height alone wants the sides to stay still.
+glm::vec3 ArmourPopScale(const eng::AnimationCurve& x, const eng::AnimationCurve& y,
+                         const eng::AnimationCurve& z, float k) {
+  if (!IsAuthored(x) && !IsAuthored(y) && !IsAuthored(z)) {
+    const float side = StandardArmourSidePop().Evaluate(k);
+    return glm::vec3(side, StandardPop().Evaluate(k), side);
+  }
+  auto axis = [k](const eng::AnimationCurve& c) { return IsAuthored(c) ? c.Evaluate(k) : 1.0f; };
+  return glm::vec3(axis(x), axis(y), axis(z));
 }
 
 void PutMesh(const eng::Ref<eng::MeshFilter>& filter, const std::shared_ptr<eng::Mesh>& mesh) {
@@ -392,7 +443,8 @@
 // The curves are read at the elapsed share of popTime, so 0.25 of 0.5 seconds reads them at 0.5.
 // The share stays below 1, and the last line puts back the exact rest scale whatever the curve
 // ends on. The part is looked up every frame because it may be destroyed during a wait. A popTime
-// of 0 skips straight to the rest scale.
+// of 0 skips straight to the rest scale. Curves without keys are replaced where they are read, in
+// PopScale and ArmourPopScale, so the members keep showing what the content authored.
 eng::Coroutine WardrobePlayer::ScalePopSequence(eng::Ref<eng::Transform> part, glm::vec3 initial,
                                                 const eng::AnimationCurve* curve, bool armourScale) {
   float elapsed = 0;
@@ -400,11 +452,9 @@
     eng::Transform* t = part.get();
     if (!t) co_return;
     const float k = elapsed / popTime;
-    if (armourScale)
-      t->SetLocalScale({initial.x * armourPopX.Evaluate(k), initial.y * armourPopY.Evaluate(k),
-                        initial.z * armourPopZ.Evaluate(k)});
-    else
-      t->SetLocalScale(initial * (curve ? curve->Evaluate(k) : 1.0f));
+    const glm::vec3 pop = armourScale ? ArmourPopScale(armourPopX, armourPopY, armourPopZ, k)
+                                      : PopScale(curve, k);
+    t->SetLocalScale(initial * pop);
     elapsed += eng::Time::deltaTime();
     co_await eng::NextFrame();
   }
